The failure texts of the atlas fuzz target say too little to act on. A bad place is reported by its label alone, without the field that is wrong or the query that found it. Two distances that are not equal can print as the same number, and near places out of order come without their distances. No text says whether the input was read as lines or as a whole data file. Please make these failures name the reading, the query, the faulty values and distinguishable distances. What counts as a failure must stay as it is.

The target returns an empty string when all is well and a description of the fault otherwise. That description is the first thing anyone has when an input fails, and here it often leaves out what the check has just computed. The check on a found place joins conditions on the name, the country, the latitude, the longitude and the population with `||`, and then reports only `place.label()`. By its contract the label is built from name, region and country, so a bad latitude or a negative population does not appear in the text at all.

Take a place with a name, a two-letter country and a latitude of 95, longitude 20, found by the query `a`. Today the result is `a place read as "..."` with a label that looks perfectly healthy. With the change it reads `the input as lines: a place found for "a" with the coordinates 95, 20: "..."`, provided it comes from the first reading. The value at fault and the query that reached it are both there, and the label still identifies the place.

The distances have a subtler problem. `near.front().DistanceKm != nearest` is an exact comparison, but `arg(double)` prints six significant digits by default. With 4096.0078125 and 4096.01171875 the check fails, and the text says `the nearest place 4096.01 km away, not 4096.01`, which looks like a bug in the check itself. Printing with `std::numeric_limits<double>::max_digits10` significant digits guarantees that two different finite doubles give different texts, so the same case shows 4096.0078125 and 4096.01171875. The ordering check is also an exact comparison and prints no numbers at all, so it should show the two neighbouring distances in the same form. A small helper, `Exact`, keeps the format in one place.

For the place check I prefer a separate function, `PlaceFault`, that returns what is wrong or an empty string, because the rest of the code already reports faults in that way. The alternative is to keep the single condition and print every field of the place, but then the reader has to redo the comparison by eye on each failure. Latitude and longitude share one message with both values, since together they are one statement about being on the globe. The comparisons keep their negated form, `!(std::abs(place.Latitude) <= 90)`, so a NaN is still caught and now appears as such in the text.

The last gap is the entry point. It runs `CheckAtlas` twice, once on the compressed text with a format line in front and once on the raw bytes, and it returns either fault unchanged. Someone reproducing the failure needs to know which of the two atlases to build. I put the prefix on in `FuzzAtlasData`, where the two readings are distinguished, instead of passing a description down into `CheckAtlas`. An empty result has to stay empty, so the second call needs its own test before the prefix is added; prefixing unconditionally would turn every good input into a failure.

Labels and country codes come from fuzzed bytes and may contain text such as `%2`. Chained `arg` calls would then substitute into the inserted text, so the place message passes its strings in a single `arg` call, which does not rescan them. In the message about the limit, the count goes in before the query, and a number cannot contain a placeholder. Declaring the loop variable as `QStringView` lets the query go straight into both messages, and `find` takes that type already.

The set of failing inputs does not move: the same conditions are tested in the same order, and only the texts differ. The tests replay the kept inputs through these functions, so they should go on getting an empty string wherever they do now. That is the property to pin down. I would expect nothing to compare the wording of a fault, though a quick search for the old texts is still worth doing.

@@ -7,6 +7,12 @@
 #include <limits>
 
 namespace {
+
+// The number with digits enough that two different ones never read the same.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 // The nearest places come nearest first, the first as near as any place of the atlas.
 QString CheckNearest(const Atlas &atlas)
@@ -19,11 +25,26 @@
         nearest = std::min(nearest, Atlas::DistanceKm(10, 20, place.Latitude, place.Longitude));
     if (!near.empty() && near.front().DistanceKm != nearest)
         return QStringLiteral("the nearest place %1 km away, not %2")
-            .arg(near.front().DistanceKm)
-            .arg(nearest);
+            .arg(Exact(near.front().DistanceKm), Exact(nearest));
     for (std::size_t i = 1; i < near.size(); ++i)
         if (near[i].DistanceKm < near[i - 1].DistanceKm)
-            return QStringLiteral("near places out of order");
+            return QStringLiteral("near places out of order: %1 km after %2 km")
+                .arg(Exact(near[i].DistanceKm), Exact(near[i - 1].DistanceKm));
+    return {};
+}
+
+// What the place holds that no data line may give it, or an empty string.
+QString PlaceFault(const AtlasPlace &place)
+{
+    if (place.Name.isEmpty())
+        return QStringLiteral("no name");
+    if (place.Country.size() != 2)
+        return QStringLiteral("the country \"%1\"").arg(place.Country);
+    if (!(std::abs(place.Latitude) <= 90) || !(std::abs(place.Longitude) <= 180))
+        return QStringLiteral("the coordinates %1, %2")
+            .arg(Exact(place.Latitude), Exact(place.Longitude));
+    if (place.Population < 0)
+        return QStringLiteral("the population %1").arg(place.Population);
     return {};
 }
 
@@ -34,15 +55,16 @@
 {
     if (atlas.size() > lines)
         return QStringLiteral("%1 places from %2 lines").arg(atlas.size()).arg(lines);
-    for (const char16_t *query : {u"a", u"e, a", u"x"}) {
+    for (const QStringView query : {u"a", u"e, a", u"x"}) {
         const std::vector<AtlasPlace> found = atlas.find(query, 3);
         if (found.size() > 3)
-            return QStringLiteral("%1 places for a limit of 3").arg(found.size());
+            return QStringLiteral("%1 places found for \"%2\" with a limit of 3")
+                .arg(found.size())
+                .arg(query);
         for (const AtlasPlace &place : found) {
-            if (place.Name.isEmpty() || place.Country.size() != 2 ||
-                !(std::abs(place.Latitude) <= 90) || !(std::abs(place.Longitude) <= 180) ||
-                place.Population < 0)
-                return QStringLiteral("a place read as \"%1\"").arg(place.label());
+            if (const QString fault = PlaceFault(place); !fault.isEmpty())
+                return QStringLiteral("a place found for \"%1\" with %2: \"%3\"")
+                    .arg(query, fault, place.label());
         }
     }
     return CheckNearest(atlas);
@@ -57,6 +79,9 @@
     const QByteArray text = QByteArray("gyrelle-atlas 1\n") + input.toByteArray();
     if (QString fault = CheckAtlas(Atlas::FromData(qCompress(text)), text.count('\n') + 1);
         !fault.isEmpty())
-        return fault;
-    return CheckAtlas(Atlas::FromData(input.toByteArray()), input.size());
+        return QStringLiteral("the input as lines: %1").arg(fault);
+    if (QString fault = CheckAtlas(Atlas::FromData(input.toByteArray()), input.size());
+        !fault.isEmpty())
+        return QStringLiteral("the input as a data file: %1").arg(fault);
+    return {};
 }
